Closing the program while it is still connecting should be quick and quiet. Today the connection thread carries on with the login check, may ask about a certificate, empties the cache folder and lists the top folder, although no drive will come of it. The exit should cut off an FTP login or first listing under way and start no further step. It should ask no new question and show no failure message for the attempt it cut short. A drive that appears during the exit must not be announced. Likewise, background resending of kept uploads must not outlive the drive.

The destructor sets `stopping_`, unmounts the drive if `connectionState` says there is one, and then joins the attempt's threads. `ConnectionThread` itself never looks at `stopping_` between its steps. The lookup, the login check, `WipeCacheFolder` and `AdoptFirstLogin` each follow from the previous step's code alone, so an exit has no influence until `AwaitDrive`, where `mount` stays null.

Take an exit that begins while `SearchByHost` is running and the lookup then returns `kConnectOk`, which is 0. Under the present lines `code == kConnectOk` holds, so the session's character set and security are set and `CheckFtpLoginTrusting` runs with its own time-out. If that succeeds too, the cache folder is wiped and the login is adopted. Only then does `AwaitDrive` find no mount and tell the front end that it is not connected. With the new lines, the condition `code == kConnectOk && !exiting()` is false after the lookup. The thread goes straight to its end, the cache folder keeps its content, and the front end gets the not-connected status and an enabled connect control.

The second case is an exit during the login check itself. Refusing to start later steps does not help there, because the destructor still waits for the login to time out. The FTP client already offers `FtpCancelCallsInProgress`, which makes every call in progress fail within a fraction of a second, so I use it from the destructor. One cancel is not enough: it does not touch calls that begin afterwards, and the connection thread may have passed its check and be just about to log in. The destructor therefore repeats the cancel every 20 ms until the connection thread reports that it is done.

That loop needs a strict condition, because the same cancel would also cut uploads. At the end of a mount the engine sends what is still unsent, and the connection thread may be sending kept content after a mount. The loop runs only while `connectionRunning_ && mountEnded_ && !lastMounted_`. That means an attempt is running, it has no live mount thread, and its drive never appeared. Once a drive has appeared, `lastMounted_` is true and nothing is cancelled, even if the drive has gone again by then.

The loop waits on `stateChanged_` with the predicate `!connectionRunning_`. `ConnectionThread` already clears that flag and notifies under `mutex_` as its last act, so a finished attempt ends the wait at once. The mutex is released around the cancel call, so the connection thread can still take the lock for its own checks.

A cancelled login comes back as an ordinary failure, most likely `kCannotConnect`, which is 13. Under the present lines 13 leads to `PostMessage(WM_CONNECT_FAILED, ...)`, and outside auto-start mode the user would see a message box about a connection that the exit itself broke off. So after the login step I ask `exiting()` first and only then look at `code`. A genuine failure that happens to end after the exit has begun is silenced as well, which I accept: the two cannot be told apart, and the user is leaving. A failure posted before the exit began is still delivered with its message.

If the login succeeds just as the exit begins, `login` holds an open connection that nobody will adopt. Today it would go to `AdoptFirstLogin`. On the abandoned path I close it with `InternetCloseHandle` instead. The wipe is skipped too, which fits the existing comment that a failed attempt leaves the cache folder alone.

The certificate question needs its own guard, since `CheckFtpLoginTrusting` asks it from inside the step. I wrap the front end's question so that it answers false without asking once the exit has begun. An empty question must stay empty, because a missing question already has a meaning of its own: such a certificate is refused. A question that is already open when the exit begins is left to the user, and the destructor waits for the answer as it does now.

Abandoning can happen at two points: before the cache folder is wiped, or in `AwaitDrive`, when the exit comes before the mount thread is made. I want one ending for both, so `AwaitDrive` returns at once when `mount` is null, and `ConnectionThread` recognises that case by an empty `mountThread_`. The shared ending releases the cache folder's claim, sets `connectEnabled_`, clears `autoStartMode_` and tells the front end. The null-mount path inside `AwaitDrive` does none of the releasing or enabling today. Its two listener calls are the same pair that `OnConnectFailed` makes, so a small file-local function serves both.

There is also a narrow race around the drive letter. `WaitForDriveLetter` can answer true just as `stopping_` turns true, and the present branch then calls `DriveAppeared`, possibly with `openWindow` set, so a file manager may open on a drive that is about to vanish. I combine `appeared` with `!stopping_` under the lock, which sends this case down the existing path that unmounts the letter. `retry` can then simply be true inside the connected branch. In `MountEnded`, a mount that fails during the exit is also no longer worth a message, so that condition gains `!stopping_`.

The last part concerns the resending of kept uploads. After `RetryPendingUploads`, which can take long, `StartResendingKept` is called unconditionally. If the user disconnects during the retries, the end of the mount has already called `StopResendingKept`, and the connection thread then starts the resending again for a drive that is gone. A bare check of `mountEnded_` before the start would leave a gap, because that flag is set only after the engine has done its own stop.

I close it from both sides. The connection thread checks `mountEnded_` and `stopping_` and starts the resending under `mutex_`. `MountEnded` sets `mountEnded_` under the same mutex and calls `StopResendingKept` after releasing it. Either the start comes first and that stop catches it, or the flag comes first and nothing is started. The stop stays outside the lock because it waits for a send under way. `StartResendingKept` probably just launches a worker; I still have to check that it never needs `mutex_` itself. `PostMessage` is safe in this respect, since it only takes `queueMutex_`.

I considered an explicit cancel command for the user as well, but that needs a new public method, while the exit can be handled with the state the controller already has. Checking `stopping_` once at the top of `ConnectionThread` would be simpler, but it would miss nearly every real exit, since the time goes into the network steps that follow.

A test should connect to an FTP server that accepts and then stays silent, destroy the controller, and check that the destructor returns well before the login time-out, that no message is shown and that the last status is `kStatusNotConnected`. A second one should hold the lookup's answer until destruction has begun, then check that no login arrives, that the certificate question is never asked and that a file in the cache folder survives. A third should disconnect while a kept upload is being retried and check that no login follows once the mount has ended. The ordinary failure cases should still show their messages and codes.

@@ -21,6 +21,11 @@
 // up) is asked to end this often until its thread is done.
 constexpr DWORD kLeftoverUnmountPauseMs = 20;
 
+// While the program's exit waits for an attempt that has no mount yet, the
+// FTP calls under way are cancelled this often: a cancel ends only the calls
+// in progress, and the attempt may be just about to begin one.
+constexpr uint32_t kAbandonCancelPauseMs = 20;
+
 bool IsDriveLetter(char16_t letter) { return letter >= u'D' && letter <= u'Z'; }
 
 // The decimal value at the start of `text`, as the port text of the last
@@ -50,6 +55,23 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// `question`, but answered with a refusal, without asking, once `exiting`
+// answers true. No question stays none.
+CertificateQuestion AskUnlessExiting(CertificateQuestion question,
+                                     std::function<bool()> exiting) {
+  if (!question) return question;
+  return [question = std::move(question),
+          exiting = std::move(exiting)](const ftp::Refusal& refusal) {
+    return !exiting() && question(refusal);
+  };
+}
+
+// What the front end is told when an attempt ends without a mount.
+void ShowAttemptOver(ConnectionListener& l) {
+  l.ShowStatus(kStatusNotConnected);
+  l.EnableControl(Control::kConnect, true);
+}
+
 }  // namespace
 
 ConnectionController::ConnectionController(const DdnsServiceConfig& config,
@@ -68,6 +90,20 @@
   // The exit's unmount; it does not wait for the mount thread, the joins
   // below do.
   if (mounted) DokanUnmount(Session().driveLetter);
+  {
+    // An attempt still on its way to the mount is given up: its login or
+    // first listing is cut off, and ConnectionThread starts no further step.
+    // Once a drive was there nothing is cancelled: uploads may be under way.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (connectionRunning_ && mountEnded_ && !lastMounted_) {
+      lock.unlock();
+      FtpCancelCallsInProgress();
+      lock.lock();
+      stateChanged_.wait_for(lock,
+                             std::chrono::milliseconds(kAbandonCancelPauseMs),
+                             [this] { return !connectionRunning_; });
+    }
+  }
   JoinAttemptThreads();
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -212,16 +248,25 @@
 
 void ConnectionController::ConnectionThread() {
   MountSession& session = Session();
+  // Whether the program's exit has begun: asked before the steps of the
+  // attempt, so that none is started for a drive that will not come.
+  const auto exiting = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   if (session.internetSession == nullptr) {
     session.internetSession =
         InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   }
   // The login check's connection, kept for the drive.
   HINTERNET login = nullptr;
-  int code = ServiceConfigured(config_)
-                 ? CDorvex_Account(config_).SearchByHost()
-                 : kServiceNotConfigured;
-  if (code == kConnectOk) {
+  int code = kConnectOk;
+  if (!exiting()) {
+    code = ServiceConfigured(config_)
+               ? CDorvex_Account(config_).SearchByHost()
+               : kServiceNotConfigured;
+  }
+  if (code == kConnectOk && !exiting()) {
     // Names in every request and listing use the NAS's character set.
     FtpSetSessionUtf8(session.internetSession,
                       session.listingUsesUtf8 != 0 ? TRUE : FALSE);
@@ -233,7 +278,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Nobody is asked in auto-start mode: a new certificate waits for a
       // connect the user makes.
-      if (!autoStartMode_) ask = askAboutCertificate_;
+      if (!autoStartMode_) {
+        ask = AskUnlessExiting(askAboutCertificate_, exiting);
+      }
       howToAccept = howToAccept_;
     }
     ftp::Refusal refusal;
@@ -244,7 +291,12 @@
       securityMessage_ = SecurityRefusalMessage(refusal, howToAccept);
     }
   }
-  if (code != kConnectOk) {
+  bool abandoned = exiting();
+  if (abandoned) {
+    // Whatever `code` says: the exit may have cut the last step off, which
+    // is no failure to tell the user about. The cache folder is left alone.
+    if (login != nullptr) InternetCloseHandle(login);
+  } else if (code != kConnectOk) {
     ReleaseCacheFolder();
     PostMessage(WM_CONNECT_FAILED, static_cast<uintptr_t>(code), 0);
   } else {
@@ -253,8 +305,18 @@
     WipeCacheFolder(true);
     AdoptFirstLogin(std::exchange(login, nullptr));
     AwaitDrive();
-  }
+    // No mount thread was made: the exit came first.
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned = mountThread_ == nullptr;
+  }
+  // With a mount thread, MountEnded does this.
+  if (abandoned) ReleaseCacheFolder();
   std::lock_guard<std::mutex> lock(mutex_);
+  if (abandoned) {
+    autoStartMode_ = false;
+    connectEnabled_ = true;
+    Tell(ShowAttemptOver);
+  }
   connectionRunning_ = false;
   stateChanged_.notify_all();
 }
@@ -272,10 +334,11 @@
       mount = mountThread_.get();
     }
   }
+  // The exit came before the mount: ConnectionThread ends the attempt.
+  if (mount == nullptr) return;
   // The mount thread stays until JoinAttemptThreads, which runs on the
   // caller's thread only after this thread has ended.
-  const bool appeared =
-      mount != nullptr &&
+  bool appeared =
       WaitForDriveLetter(letter, kDriveAppearTimeoutMs, *mount, [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         return stopping_;
@@ -283,6 +346,9 @@
   bool retry = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A drive that appears while the program exits counts as one that did
+    // not: it is not announced, and it is unmounted below.
+    appeared = appeared && !stopping_;
     if (appeared && !mountEnded_) {
       const bool openWindow = !autoStartMode_;
       const std::u16string folder = DokanMountFolder(letter);
@@ -295,7 +361,7 @@
         l.EnableControl(Control::kDisconnect, true);
         l.EnableControl(Control::kInputs, false);
       });
-      retry = !stopping_;
+      retry = true;
     } else if (!appeared) {
       Tell([](ConnectionListener& l) { l.ShowStatus(kStatusNotConnected); });
     }
@@ -310,33 +376,43 @@
   // back as WM_UPLOAD_FAILED.
   if (retry) {
     RetryPendingUploads();
-    StartResendingKept();
+    // The drive may have gone during the retries, or the exit begun. Started
+    // under the lock: MountEnded sets mountEnded_ under it and stops the
+    // resending afterwards, so none is left running without a drive.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!mountEnded_ && !stopping_) StartResendingKept();
   }
 }
 
 void ConnectionController::MountEnded(int result) {
   ReleaseCacheFolder();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (result != DOKAN_SUCCESS && !lastMounted_) {
-    // The NAS took the login but this machine could not make the drive (no
-    // /dev/fuse, no fusermount3, a folder that cannot be used): told even in
-    // auto-start mode, as nothing the NAS does will mend it. Read here, on
-    // the thread that ran DokanMain.
-    const std::u16string text = MountFailureMessage(
-        DokanMountFolder(Session().driveLetter), DokanLastMountFailure());
-    Tell([text](ConnectionListener& l) { l.ShowMessage(text); });
-  }
-  connectEnabled_ = true;
-  disconnectEnabled_ = false;
-  Session().connectionState.store(kNotConnected);
-  mountEnded_ = true;
-  Tell([](ConnectionListener& l) {
-    l.EnableControl(Control::kConnect, true);
-    l.EnableControl(Control::kDisconnect, false);
-    l.ShowStatus(kStatusNotConnected);
-    l.EnableControl(Control::kInputs, true);
-  });
-  stateChanged_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (result != DOKAN_SUCCESS && !lastMounted_ && !stopping_) {
+      // The NAS took the login but this machine could not make the drive (no
+      // /dev/fuse, no fusermount3, a folder that cannot be used): told even
+      // in auto-start mode, as nothing the NAS does will mend it; not while
+      // the program exits. Read here, on the thread that ran DokanMain.
+      const std::u16string text = MountFailureMessage(
+          DokanMountFolder(Session().driveLetter), DokanLastMountFailure());
+      Tell([text](ConnectionListener& l) { l.ShowMessage(text); });
+    }
+    connectEnabled_ = true;
+    disconnectEnabled_ = false;
+    Session().connectionState.store(kNotConnected);
+    mountEnded_ = true;
+    Tell([](ConnectionListener& l) {
+      l.EnableControl(Control::kConnect, true);
+      l.EnableControl(Control::kDisconnect, false);
+      l.ShowStatus(kStatusNotConnected);
+      l.EnableControl(Control::kInputs, true);
+    });
+    stateChanged_.notify_all();
+  }
+  // AwaitDrive may have started the resending after the unmount had already
+  // stopped it; from mountEnded_ on it starts none. Not under the lock, as
+  // this waits for a send under way.
+  StopResendingKept();
 }
 
 void ConnectionController::OnConnectFailed(int code) {
@@ -353,8 +429,7 @@
     stateChanged_.notify_all();
   }
   if (show) listener_.ShowMessage(message);
-  listener_.ShowStatus(kStatusNotConnected);
-  listener_.EnableControl(Control::kConnect, true);
+  ShowAttemptOver(listener_);
 }
 
 void ConnectionController::OnTransferProgress() {
